An all-fields search can start from a grid column that is hidden, but up and down searches then ignore where that column stands. The search always begins as if the first shown column were the start. Going down it skips the first shown cell of the current record, even when that cell lies to the right of the hidden column. Going up it skips the whole current record.

We want such a search to continue from the hidden column's own place among the shown columns, as it does from a shown one. Searches from a shown column, single-column searches and searches from the first record must keep their results.

The scan keeps its place in all-columns mode as `FIndex`, a position in the grid's visible-column list. The constructor sets it with `FColumns->IndexOf(Column)`, and for an up or down search that position is the cell the first step moves away from. When the start column is shown this is right, because the first step lands on its neighbour in the direction of the search.

A hidden column is not in the visible list, so `IndexOf` gives -1 and the constructor falls back to 0. That treats the first shown column as the start, although nobody asked for it. The first step then leaves position 0 and never tests that cell of the current record, whichever side of the hidden column it lies on.

Take `Columns` A, B, C and D with A hidden, so the shown ones are B at 0, C at 1 and D at 2. Searching down from A today, `FIndex` starts at 0 and steps to 1, which is C. A match in B of the current record is passed over, although B stands directly to the right of A. With the new start position, no shown column stands left of A, so `FIndex` starts at -1 and the first step gives 0, which is B.

Now hide D instead, so the shown ones are A at 0, B at 1 and C at 2. Searching up from D today, `FIndex` goes from 0 to -1, which leaves the row and wraps to position 2 of the record above. None of A, B and C in the current record is tested, though all three lie left of D. With the change, three shown columns stand left of D, so `FIndex` starts at 3 and steps to 2, which is C of the current record.

The rule I want is that a hidden column occupies the gap between its shown neighbours. If `left` is the number of shown columns that come before it in the grid's `Columns`, the next shown column to the right is at position `left` and the one to the left is at `left - 1`. Since the scan always steps before it tests, the start has to be one step short of the target: `left - 1` going down and `left` going up.

I count with `Index()`, the column's place in the grid's `Columns`, which the search already uses to focus the column of a hit. The grid keeps its visible columns in collection order, so stopping at the first larger index would also work. Counting all of them is just as simple, costs one pass per search, and does not depend on that order.

Another way would be to replace the hidden start column with its nearest shown neighbour before the scan is built. That would not help by itself, because the scan steps off its start cell without testing it, so the neighbour would be skipped just as the first shown column is today. It would need an extra flag to test the first cell in this one case. A start position between two cells needs no flag and leaves the stepping code as it is.

The start can now lie one place outside the list, either -1 going down or `Count()` going up. With at least one shown column the first step brings both back inside. When no shown cell remains on that side, as when searching down from a hidden last column, the step runs past the end and the existing wrap to the neighbouring record applies. That is what already happens from a shown column at the edge.

A grid without any shown columns needs care. There the stepping code does not touch `FIndex`, so a downward start from a hidden column stays at -1. `CellColumn()` today checks only `FIndex < FColumns->Count()`, and -1 is less than 0, so it would ask the list for item -1. I therefore add the lower bound, and the method keeps falling back to the start column in that case.

Other searches have to stay as they are. A single-column scan does not use `FIndex`, so the constructor can leave it at its default of 0. A search from the first record also begins at 0, because every shown column of that record is to be tested. A shown start column still gets its own position, and without a start column the position is still 0, so only the hidden case changes.

One result changes in a way a caller may notice. With D hidden, a downward search from D today still tests B and C of the current record, because it steps on from position 0. Afterwards it goes straight to A of the next record, since nothing shown lies to the right of D. That matches a search from a shown last column. With `dgRowSelect` the start comes from the leftmost scrolled column, which can probably be a hidden one as well, and the same rule then applies.

Tests should hide the first, a middle and the last column in turn and search both ways with `ltoAllFieldsEh`. With A hidden, a match in B of the current record should be found going down, and going up the search should move to the record above. With D hidden, C of the current record should be found going up, and going down the search should pass over a match in B of the current record. With B hidden, going down should reach C and going up should reach A. I would also pin down a start from a shown column and a grid whose columns are all hidden, where the search must fall back to the start column.

@@ -24,11 +24,11 @@
           FAllColumns(Options.Contains(ltoAllFieldsEh)), FDisplayText(Options.Contains(ltoMatchFormatEh)),
           FStep(Direction == TLocateTextDirectionEh::ltdUpEh ? -1 : 1), FColumn(Column)
     {
-        // From the first record every column is searched, the first record's left ones too.
-        const int index = FColumns->IndexOf(Column);
-        // For example, a start column at visible position 2 searched upward begins at 2. A column
-        // that is not shown (IndexOf gives -1) begins at 0.
-        FIndex = Direction == TLocateTextDirectionEh::ltdAllEh || index < 0 ? 0 : index;
+        // From the first record every column is searched, the first record's left ones too, so
+        // FIndex stays 0. Up and down begin at the start column's place, shown or hidden. For
+        // example, a start column at visible position 2 searched upward begins at 2.
+        if (FAllColumns && Direction != TLocateTextDirectionEh::ltdAllEh)
+            FIndex = StartIndex();
     }
 
     // To the next cell; false past the last (or before the first) record.
@@ -36,7 +36,9 @@
     {
         // In all-columns mode the scan moves along the row first. Leaving the row wraps to the
         // row's far end and then moves the record. With 3 columns going forward, FIndex 2 becomes
-        // 3, is reset to 0, and MoveBy(1) follows.
+        // 3, is reset to 0, and MoveBy(1) follows. From a hidden start column the first step may
+        // come from one place outside the list, -1 going forward or Count going up, and enters
+        // the row at its near end.
         if (FAllColumns && FColumns->Count() > 0) {
             FIndex += FStep;
             if (FIndex >= 0 && FIndex < FColumns->Count())
@@ -51,8 +53,10 @@
     TColumnEh* CellColumn() const
     {
         // With a single column, or when no visible columns exist, the start column is used; it may
-        // be null.
-        return FAllColumns && FIndex < FColumns->Count() ? FColumns->Items(FIndex) : FColumn;
+        // be null. Without visible columns no step corrects a start at -1, so both bounds are
+        // checked.
+        const bool inList = FIndex >= 0 && FIndex < FColumns->Count();
+        return FAllColumns && inList ? FColumns->Items(FIndex) : FColumn;
     }
 
     // The compared text of the current cell: shown or the field's, empty without a field.
@@ -65,6 +69,34 @@
     }
 
 private:
+    // The position an upward or downward all-columns scan steps off: the start column's own when
+    // it is shown, 0 without a start column. A hidden column has no position, so the scan steps
+    // off the gap between the shown columns where it stands.
+    int StartIndex() const
+    {
+        if (FColumn == nullptr)
+            return 0;
+        const int index = FColumns->IndexOf(FColumn);
+        if (index >= 0)
+            return index;
+        // For example, with Columns A, B, C, D and B hidden, the shown ones are A at 0, C at 1
+        // and D at 2, and one of them stands left of B. Forward begins at 0 and steps to C; up
+        // begins at 1 and steps to A.
+        const int left = ShownColumnsLeftOfStart();
+        return FStep > 0 ? left - 1 : left;
+    }
+
+    // How many of the shown columns come before the start column in the grid's Columns.
+    int ShownColumnsLeftOfStart() const
+    {
+        const int start = FColumn->Index();
+        int left = 0;
+        for (int i = 0; i < FColumns->Count(); ++i)
+            if (FColumns->Items(i)->Index() < start)
+                ++left;
+        return left;
+    }
+
     TDataSet* FDataSet;
     TColumnsEhList* FColumns;
     bool FAllColumns;
@@ -72,11 +104,14 @@
     int FStep;
     TColumnEh* FColumn;
     // The current cell's position in the visible-column list, used only in all-columns mode.
+    // Before the first step from a hidden start column it is the place to step off, not a cell,
+    // and may be -1 or Count.
     int FIndex = 0;
 };
 
 // The column the scan starts from: FieldName's, else the focused one, else with dgRowSelect the
-// leftmost scrolled one.
+// leftmost scrolled one. It may be a hidden column; an all-columns scan up or down then starts from
+// its place among the shown ones.
 TColumnEh* StartColumn(TCustomDBGridEh* Grid, const String& FieldName)
 {
     if (!FieldName.isEmpty())
@@ -119,7 +154,9 @@
     try {
         bool more = true;
         // From the first record, that record itself is tested. Up and down step off the current
-        // cell first, so the starting cell is never matched again.
+        // cell first, so the starting cell is never matched again. In all-columns mode a hidden
+        // start column has no cell to step off, and the step goes to the next shown cell in the
+        // search direction.
         if (Direction == TLocateTextDirectionEh::ltdAllEh)
             data->First();
         else
